When the program runs in a language other than English, the organism table does not respect column widths that the user has dragged. If the user narrows a column below its title, the next model reset makes it wide again. If the user widens a column, the next reset raises the table's minimum width to match, and it never comes down again. A dragged column should keep its width across resets, even when its title no longer fits, and dragging a column wider should not raise the minimum width. Columns the user has not dragged should still grow to show their titles, and English should behave as before.

`ApplyColumnWidths` is meant to restore the widths in use after a model reset, because a reset rebuilds the header at default widths. Just before the reset, a lambda copies `columnWidth` of every column into `column_widths_`. After the reset, `ApplyColumnWidths` sets the columns from that vector. In English, that is the whole story and a dragged width survives.

In other languages `fit_titles` is true, and each width becomes the maximum of the remembered width and the title's advance plus `kTitlePadding`. The function cannot tell a width the table chose from one the user chose, so the title's width acts as a lower limit on both. Suppose "Überleben" is 58 pixels wide in the header's font. The last column then starts at 66 instead of 52. If the user drags it to 40, the lambda stores 40, and the present code computes max(40, 66), so the column returns to 66 on every reset.

The minimum width has the same cause. `total` sums the final widths, dragged ones included, and `setMinimumWidth` raises the table to that sum plus the scroll bar and frame. With the form's widths and the last column at 66, the sum is 64 + 66 + 54 + 187 + 66 = 437. If the user drags the fourth column from 187 to 600, the next reset gets 850 and makes that plus the scroll bar and frame the minimum. The minimum is only ever raised here, so dragging the column back to 187 does not release the space. That rule exists for longer titles and should not react to a drag.

What is missing is a second number per column: the width the table itself gives it. If the remembered width equals that number, the column is still the table's to grow. If it differs, the user has dragged it. Comparing the two needs no handler for resize signals, which matters because `setColumnWidth` triggers the same signal as a drag and would have to be filtered out. The lambda before the reset can stay as it is and only needs a comment saying what a difference means.

I considered fitting titles only once, in the constructor and for columns the table gains. That would keep dragged widths, but a reset can also bring a longer title for an existing column, and today an untouched column grows for it. I also considered comparing with the form's starting widths. That fails for a column that falls away and comes back: it is 64 wide whatever its position, so a returning fifth column would differ from its original 52 and look dragged when nobody touched it.

The second number therefore has to be stored and has to outlive a reset. A small `QHeaderView` subclass local to this source, `TitleRow`, is a fair home for it: the title row is what needs the extra width, and the view already owns a horizontal header for its whole life. It keeps one own width per column and measures a title with its own font metrics, as the present code does through `horizontalHeader()`. I install it before `setModel`, so the model and the later header settings reach it in the same way as they reach the default header.

In the loop, whether a column is dragged has to be decided before its own width grows for the title. Otherwise an untouched column whose title just became longer would differ from its new own width and be mistaken for a dragged one. After that decision, the own width rises to the title's width when titles are fitted. A dragged column gets its remembered width, and any other column gets its own width. For the narrowed column this gives 40, because 40 differs from the own width of 66.

Qt may hold a section to the header's minimum section size, so the width a column takes is not always the width it was asked to take. If I kept the requested number as the own width, the lambda would later read a different `columnWidth`, and an untouched column would pass for a dragged one. I therefore read `columnWidth` back after setting it and store that in `column_widths_`, and also as the own width when the column is not dragged. Storing both also keeps them equal if `ApplyColumnWidths`, which is public, is called again without a reset in between.

For the minimum width, each column counts as the smaller of its actual width and its own width. In the example with 600, the fourth column counts as 187, the sum stays at 437 and the minimum does not move. The widened table simply scrolls horizontally. A column dragged narrower counts at its narrow width, so the sum never exceeds what the present code would compute. Longer titles in untouched columns still raise the minimum, which is the purpose of that block.

Columns that fall away must lose both numbers together. Both vectors are resized to the model's column count with `kExtraColumnWidth` for new entries, so a column that comes back starts with equal values and counts as undragged, as the comment there promises. A drag that ends exactly on the own width also counts as undragged, which is harmless: the width on screen is the same, and only a longer title would change it.

In English no title is measured and own widths do not grow for titles. An untouched column gets its own width, a dragged one gets the remembered width, and both match what is set today. The minimum width is still left alone there, since that block runs only when titles are fitted.

A test should set German, create the view, resize the last column below its title and reset the model, then expect the narrow width to remain, also after a second reset. It should widen the fourth column, reset, and expect `minimumWidth()` to be unchanged. It should also check that an untouched column still grows when a reset brings a longer title, that a column that falls away and returns is fitted again, and that English keeps dragged widths as it does now.

@@ -14,6 +14,7 @@
 namespace vantrel {
 
 namespace {
+// The form's widths of the organism columns, and the width of any column beyond them.
 constexpr std::array kColumnWidths = {64, 66, 54, 187, 52};
 constexpr int kExtraColumnWidth = 64;
 constexpr int kRowHeight = 24;
@@ -31,12 +32,42 @@
 }
 )";
 
+// The title row. It also keeps each column's own width, the one the table gives it: the
+// form's, or more where a longer title needs it. A model reset forgets the widths on screen
+// but not these, so a column in use at another width is one the user dragged.
+class TitleRow final : public QHeaderView {
+ public:
+  explicit TitleRow(QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent),
+        own_widths_(kColumnWidths.begin(), kColumnWidths.end()) {}
+
+  // Forgets the columns beyond `count`; a column gained starts at the extra width.
+  void SetColumnCount(int count) {
+    own_widths_.resize(static_cast<std::size_t>(count), kExtraColumnWidth);
+  }
+  int OwnWidth(int column) const { return own_widths_[static_cast<std::size_t>(column)]; }
+  void SetOwnWidth(int column, int width) {
+    own_widths_[static_cast<std::size_t>(column)] = width;
+  }
+
+  // The width that shows the column's title whole.
+  int TitleWidth(int column) const {
+    const QString title = model()->headerData(column, Qt::Horizontal).toString();
+    return fontMetrics().horizontalAdvance(title) + kTitlePadding;
+  }
+
+ private:
+  std::vector<int> own_widths_;
+};
+
 }  // namespace
 
 OrganismTableView::OrganismTableView(Engine& engine, OrganismTableModel* model, QWidget* parent)
     : QTableView(parent),
       engine_(engine),
       column_widths_(kColumnWidths.begin(), kColumnWidths.end()) {
+  // Before the model, so that the model reaches this header as it would the default one.
+  setHorizontalHeader(new TitleRow(this));
   setModel(model);
   // What a screen reader calls the table.
   setAccessibleName(tr("Organisms"));
@@ -64,7 +95,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-  // A reset rebuilds the header at default widths: remember those in use before it.
+  // A reset rebuilds the header at default widths: remember those in use before it. One that
+  // differs from the column's own width in the title row is the user's.
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     for (std::size_t col = 0; col < column_widths_.size(); ++col) {
       column_widths_[col] = columnWidth(static_cast<int>(col));
@@ -81,22 +113,29 @@
 }
 
 void OrganismTableView::ApplyColumnWidths() {
-  // Columns that fall away lose their width, so one that comes back is new.
+  // The constructor set this header.
+  auto& titles = static_cast<TitleRow&>(*horizontalHeader());
+  // Columns that fall away lose their widths, so one that comes back is new.
   column_widths_.resize(static_cast<std::size_t>(model()->columnCount()), kExtraColumnWidth);
+  titles.SetColumnCount(model()->columnCount());
   // English titles fit the form's widths; another language's may run longer ("Überleben"),
-  // and then the column grows to show its title whole.
+  // and then the column grows to show its title whole, unless the user dragged it.
   const bool fit_titles = CurrentLanguage() != Language::kEnglish;
   int total = 0;
   for (std::size_t col = 0; col < column_widths_.size(); ++col) {
     const int column = static_cast<int>(col);
-    int width = column_widths_[col];
-    if (fit_titles) {
-      const QString title = model()->headerData(column, Qt::Horizontal).toString();
-      width = std::max(width,
-                       horizontalHeader()->fontMetrics().horizontalAdvance(title) + kTitlePadding);
-    }
+    int own_width = titles.OwnWidth(column);
+    // Told before the title widens the column's own width.
+    const bool dragged = column_widths_[col] != own_width;
+    if (fit_titles) own_width = std::max(own_width, titles.TitleWidth(column));
+    const int width = dragged ? column_widths_[col] : own_width;
     setColumnWidth(column, width);
-    total += width;
+    // The header may hold a column to its least width: keep what the column took, or it
+    // would pass for a dragged one at the next reset.
+    column_widths_[col] = columnWidth(column);
+    titles.SetOwnWidth(column, dragged ? own_width : column_widths_[col]);
+    // A column dragged wider scrolls; it does not widen the table.
+    total += std::min(width, own_width);
   }
   // Wider titles widen the table rather than push its last column out of sight, with room
   // kept for the vertical scroll bar that a longer table shows.
